When a page is recalculated, every data cell whose formula fails shows "错", and a report cannot choose anything else. A ratio column with a zero divisor often calls for "-" or 0 in a printed table.

Let a page set this text in its own template cell, column 12 of the parameter sheet. A line "#Error=text" applies to the whole page, and "#Error:C=text" applies to column C and takes precedence there. The letter case of "#Error" and of the column must not matter. A line with no text after "=" changes nothing. Pages without such lines keep "错", and failing cells keep their formulas.

In its recalculation part, CalculateSheet visits the data cells, and where a cell has a formula and its shown text contains "#Error", it writes "错" and then sets the formula again. The text is a literal in the SetCellText call, so every failing cell on every page gets the same character. That is a good default, because a failure should be visible. It is a poor fit for a column where failure is expected, such as a ratio whose divisor may be zero.

The setting needs a place to live, and the signature offers none: CalculateSheet takes a sheet, a page and a mode. The report generator calls it with mode 0, and the output window calls it later with mode 1. The texts therefore cannot be collected while the formulas are applied and then carried over to the recalculation. They have to come from the workbook itself, at the moment mode 1 runs.

Column 12 of the page's row on the parameter sheet is the natural home. It already holds one instruction per line in the form of a target, "=" and a formula, and the existing comment says that items whose left side is not a cell reference are skipped. A line whose left side is "#Error" is such an item, so giving it a meaning takes nothing away from existing reports. A new column on the parameter sheet would be the alternative, but other code probably relies on the column layout, and I prefer not to claim a column for so small a setting.

One text per page is not quite enough. A table can hold a ratio column that should show "-" next to an amount column that should show 0, so I also accept a column after a colon, as in "#Error:C=-". A text for a single cell would be a step too far, because the templates themselves describe whole rows or columns of data.

For the column lookup I keep the texts in a QHash keyed by upper-case column letters, with the empty key standing for the whole page. When a cell in column c fails, workbook::ColumnLetters(c) gives the letters to look up. If there is no entry, the page's text is used, and if that is missing too, the result is "错". This avoids converting letters to numbers. A mistyped column such as "C2" simply matches no column, and its cells fall back to the page's text or to "错".

Take a page whose cell C5 holds a division by zero and whose cell D5 fails as well, with the two lines "#Error=0" and "#Error:c=-" in column 12. Under the present code neither line has any effect, and both cells show "错". Under the new code the hash holds "0" under the empty key and "-" under "C", so C5 shows "-" and D5 shows "0". Both cells get their formulas back through the same SetFormula call as before.

Now take a page whose column 12 holds only "E1=C1+D1". ParseErrorMark finds "E1" to the left of "=", which does not start with "#Error", so the line is still expanded as a formula template. The hash stays empty and a failing cell shows "错", exactly as today.

An empty right side needs a decision. "#Error=" could mean a blank cell, but it could just as well be a line somebody has not finished, and a blank would hide the failure completely. I ignore such a line, so the cell shows whatever it would show without it. If two lines name the same column, the later one replaces the earlier one, which is what inserting into the hash gives. Blanks around the key, the column and the text are trimmed.

Mode 0 should recognise these lines as well. Passing them to ExpandFormulaTemplate would probably do no harm, since the left side never becomes a cell reference. But the text is free and may contain "行" or "列", which the expander treats as placeholders. Skipping the line before expansion keeps display text out of the formula machinery. The splitting of column 12 into lines is now needed by both modes, so it moves into a small helper with the same regular expression and the same rule that blank lines are dropped. The lines it returns are not trimmed, so the expander gets the same strings as before.

I read the texts at the start of the recalculation part, before the owning control's event handler is taken out. If reading the parameter sheet throws, the handler has not been touched and nothing has been recalculated. The cost is one more cell read per recalculation, which is negligible next to the recalculation itself.

The chosen text goes through SetCellText with the same two false flags that "错" uses today. The last flag is AsText, so "0" is probably stored as a number, which suits an amount column. The string "#Error" now serves both as the sign of a failure and as the start of the new lines, so I give it one constant. The check for failing cells keeps its case-sensitive contains, because the engine produces that text. Only the lines typed by people are compared without regard to case.

A test should use a page with failing formulas in two data columns and check four things: both cells show "错" without any such line, a page line changes both, a column line in lower case wins in its own column only, and "#Error=" leaves "错" in place. It should also check that GetFormula still returns the original formula afterwards, and that an ordinary template line next to these lines is still applied in mode -1. Calling mode 1 alone deserves its own case, because that is how the output window uses the function.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sys/statvfs.h>
@@ -131,6 +132,64 @@
     TSheetBase &sheet;
     int saved;
 };
+
+// The text a failed formula shows, and the key of the template lines that replace it.
+const QLatin1String kErrorText("#Error");
+
+// The marks of one page by upper-case column letters; the empty key is the mark of the whole page.
+using TErrorMarks = QHash<QString, QString>;
+
+// The lines of the page's template cell (column 12 of the parameter sheet), split at any line
+// break, without the blank ones.
+QStringList TemplateLines(TSheetBase &Sheet, int Page)
+{
+    QStringList result;
+    const QStringList lines = Sheet.GetCellText(12, Page + 1, 0).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            result.append(line);
+    return result;
+}
+
+// Reads "#Error=mark" (Column is empty) or "#Error:C=mark" (Column is "C"). Returns false for any
+// other line, which is then a formula template.
+bool ParseErrorMark(const QString &Line, QString &Column, QString &Mark)
+{
+    const int eq = Line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = Line.left(eq).trimmed();
+    if (!key.startsWith(kErrorText, Qt::CaseInsensitive))
+        return false;
+    const QString rest = key.mid(kErrorText.size()).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    Column = rest.mid(1).trimmed().toUpper();
+    Mark = Line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// A line without a mark is ignored; of two lines for the same column the later one counts.
+TErrorMarks ReadErrorMarks(TSheetBase &Sheet, int Page)
+{
+    TErrorMarks marks;
+    const QStringList lines = TemplateLines(Sheet, Page);
+    for (const QString &line : lines) {
+        QString column, mark;
+        if (ParseErrorMark(line, column, mark) && !mark.isEmpty())
+            marks.insert(column, mark);
+    }
+    return marks;
+}
+
+// The column's own mark, else the page's, else "错".
+QString ErrorMarkOf(const TErrorMarks &Marks, int Col)
+{
+    const auto own = Marks.constFind(workbook::ColumnLetters(Col));
+    if (own != Marks.constEnd())
+        return own.value();
+    return Marks.value(QString(), QStringLiteral("错"));
+}
 } // namespace
 
 void TReportCellInfo::ReplaceParamCells(TSheetBase &Sheet, const TQorStatParamList &Params, int &ParamColCount)
@@ -157,6 +216,9 @@
     ReapplyParamSheetFormulas(Sheet);
 }
 
+// Besides formula templates, the page's template cell may hold lines that choose the text shown by
+// data cells whose formula fails: "#Error=-" for the whole page, "#Error:C=0" for column C only.
+// Without such a line these cells show "错".
 void TReportCellInfo::CalculateSheet(TSheetBase &Sheet, int Page, int Mode)
 {
     if (Page < 0)
@@ -176,12 +238,13 @@
         const int rc = workbook::TextToInt(Sheet.GetCellText(5, Page + 1, 0));
         const int cur = Sheet.GetCurSheet();
         if (Mode == 0 || Mode == -1) {
-            // Column 12 holds template lines, split at any line break. Each line expands to items
-            // of the form "ref=formula". Items without '=' or whose left side is not a cell
-            // reference are skipped.
-            const QStringList lines = Sheet.GetCellText(12, Page + 1, 0).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+            // Lines that give an error mark are left to the recalculation below. Each other line
+            // expands to items of the form "ref=formula". Items without '=' or whose left side is
+            // not a cell reference are skipped.
+            const QStringList lines = TemplateLines(Sheet, Page);
             for (const QString &line : lines) {
-                if (line.trimmed().isEmpty())
+                QString column, mark;
+                if (ParseErrorMark(line, column, mark))
                     continue;
                 for (const QString &item : workbook::ExpandFormulaTemplate(co, ro, cc, rc, line, false)) {
                     const int eq = item.indexOf(QLatin1Char('='));
@@ -196,6 +259,7 @@
             }
         }
         if (Mode == 1 || Mode == -1) {
+            const TErrorMarks marks = ReadErrorMarks(Sheet, Page);
             // Recalculating raises no sheet-change event of the owning control.
             TCell5Control *control = workbook::OwningControl(Sheet);
             // The control's handler is swapped out for the recalculation and put back on both the
@@ -215,11 +279,11 @@
             for (int c = co + 1; c <= co + cc; ++c)
                 for (int r = ro + 1; r <= ro + rc; ++r) {
                     const QString f = Sheet.GetFormula(c, r, Page);
-                    if (f.isEmpty() || !Sheet.GetCellText(c, r, Page).contains(QLatin1String("#Error")))
+                    if (f.isEmpty() || !Sheet.GetCellText(c, r, Page).contains(kErrorText))
                         continue;
-                    // The cell shows the mark until the next recalculation
-                    // and keeps its formula.
-                    Sheet.SetCellText(c, r, Page, QStringLiteral("错"), false, false);
+                    // The cell shows its column's mark until the next
+                    // recalculation and keeps its formula.
+                    Sheet.SetCellText(c, r, Page, ErrorMarkOf(marks, c), false, false);
                     Sheet.SetFormula(c, r, Page, f);
                 }
             Sheet.Refresh();
